When inputs are joined, the FLAC STREAMINFO written for the output can contradict the audio. A total too large for the 36-bit field wraps to a small number, and a packet whose sample count cannot be determined is silently left out of the total. A stream of one short frame can end up with a minimum block size above its maximum. Outputs whose header is never rewritten keep the first input's frame size bounds. Players and checkers trust these fields. A length or frame size that is not known should read as unknown, and rewritten block sizes should be legal and consistent.

STREAMINFO is where a FLAC reader learns the length, the block size bounds and the frame size bounds before it decodes anything. After a join, the values copied from the first input no longer describe the output, so this code replaces them. The replacement works for ordinary input, but in several cases it produces a definite number that is false. The format has a way to say "unknown" for the length and the frame sizes, so a false number there is avoidable.

The first case is the total. set_length masks the sample count with 2^36 - 1, so a count that does not fit keeps only its low 36 bits. A joined stream of 2^36 + 48000 samples gets a length of 48000, which is one second at 48 kHz. Such a stream is very long, but joining is the operation that produces very long streams. Zero already means unknown here, because set_length writes it for a negative count, so a count of 2^36 or more should become zero too.

The second case is in count. It asks frame_samples for the block size from the frame header and falls back to the packet's duration when that is zero. If there is no usable duration either, samples stays zero and st.samples grows by nothing. The packet still goes to the muxer, so the total is short by one frame and nothing records that. A reader then sees an exact length that is less than the audio it receives.

The third case is the block sizes. set_sizes writes a value only when it lies from 1 to 0xffff, and otherwise leaves the first input's bytes in place. The smallest block size deliberately excludes the last frame, so after a single packet st.smallest is still 0. With a first input that states 4096 for both bounds and one packet of 1000 samples, the present lines keep 4096 as the minimum and write 1000 as the maximum. That header says its smallest block is larger than its largest.

The same helper also accepts values that FLAC does not allow. The legal range for both fields is 16 to 65535, yet a lone frame of 10 samples would write a maximum of 10, which a strict reader may reject outright. At the other end, a packet whose duration works out at 96000 samples is above 0xffff, so the old maximum stays, even though it may be far too small.

The last case is unset_flac_length, which serves muxers that never rewrite their header, such as Ogg. It calls only set_length, so the length and the MD5 are cleared, but the first input's minimum and maximum frame sizes survive. Frames from later inputs need not respect them. finish already clears those six bytes for the muxers that do rewrite, for exactly this reason, so the two paths should agree.

For the uncounted packet I need to remember that the total is lost. stream_count is declared in the header, and I do not want to change that for one more bit of state. Its samples field is signed and a real total is never negative, so -1 can serve as the mark, which I name UNTOLD_LENGTH. Once it is set, later packets must not add to it, or the count would climb back to a plausible number. set_length already turns a negative count into zero, so the mark needs no special handling there.

An empty packet has to be kept apart from an untold one. It carries no audio, so contributing zero samples is correct and must not make the length unknown. I therefore set the mark only when pkt->size is above zero. The skip in finish for a count of zero stays as it is, because such a stream was handed no audio. A stream in which every packet is untold also has a total of zero today and is skipped, so it keeps the first input's length. With the mark it is below zero, and it gets a corrected configuration.

An untold packet also casts doubt on the block sizes, since its own could be anything. The block size fields have no agreed value for unknown, so widening them is the honest choice. The minimum becomes 16, which is the lowest legal value. The maximum becomes the larger of what was counted and what the configuration already states, so that a bound the first input declared is not narrowed on incomplete evidence. When every packet was told and only the smallest is missing, there was just one frame, and its size serves as both bounds.

After that, both values are clamped: the maximum to the legal range, and the minimum to between 16 and the maximum. Clamping in this order guarantees that the two cannot cross. A mid-stream frame shorter than 16 samples then gives a minimum of 16, which is the closest the field may legally hold. The alternative of keeping the "write only when valid" rule and adding exceptions would still mix bytes from the first input with counted ones, and that mixing is the root of the crossed bounds. Both fields are therefore always written.

Take three packets where the first and third have 4096 samples and the second has neither a readable header nor a duration, with a first input that states 4096 for both bounds. The present lines give a length of 8192 and bounds of 4096 and 4096. The new lines give a length of 0 and bounds of 16 and 4096. The single packet of 1000 samples gives 1000 and 1000, and the total of 2^36 + 48000 gives 0.

Ordinary joins should see no difference. If each packet is told, the total is below 2^36 and the counted block sizes are legal, then the same bytes are written as before. Clearing the frame sizes moves into its own helper, so that unset_flac_length and finish can share it. I do not touch the block sizes in unset_flac_length: no packet has been counted at that point, and probably the configuration check on later inputs is the right place to judge them.

The sample lookup is clearer as one function that takes the stream and the packet, tries the header and then the duration, and returns 0 only when neither tells. That leaves count with a single question to ask. The interface is unchanged for merge_thread.cpp, which calls unset_flac_length with the output context and treats a negative result from finish as failure. Writing big-endian values appears in both the block sizes and the length, so one small helper covers both.

Tests should pin the boundary of the total, with 2^36 - 1 stored exactly and 2^36 stored as zero. They should also cover a lone short frame, a lone frame under 16 samples, and an untold packet in the middle of a stream, checking that the length stays zero when good packets follow it. An empty packet between good ones should leave the total exact. For Ogg, a check that the six frame size bytes are zero, while the sample rate, channel and bit depth bits are untouched, covers the remaining path.

@@ -1,9 +1,12 @@
-// The joined length and an unset checksum in FLAC's STREAMINFO.
+// The joined length and block sizes and an unset checksum in FLAC's
+// STREAMINFO. What the joined packets do not tell is written as unknown, or
+// as the widest bound, rather than left as the first input had it.
 #include "worker/flac_streaminfo.h"
 
 #include "worker/configs/codec_config.h"
 #include "worker/flac_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,36 +15,66 @@
 
 constexpr int STREAMINFO_SIZE = 34;
 
-// The samples of one FLAC frame, from its header; 0 when the packet does
-// not open with a frame header.
-int64_t frame_samples(const uint8_t *p, int size) {
+// The block sizes STREAMINFO may give, and the first sample count that no
+// longer fits its 36 bits.
+constexpr int64_t MIN_BLOCK = 16;
+constexpr int64_t MAX_BLOCK = 0xffff;
+constexpr int64_t LENGTH_LIMIT = int64_t{1} << 36;
+
+// A stream's sample count once one of its packets did not tell its samples.
+constexpr int64_t UNTOLD_LENGTH = -1;
+
+// The samples of one FLAC packet: from its frame header, or else from its
+// duration; 0 when neither tells them.
+int64_t packet_samples(const AVStream *out, const AVPacket *pkt) {
     flac_frame_header header;
-    return read_flac_frame_header(p, size, header) ? header.samples : 0;
+    if (read_flac_frame_header(pkt->data, pkt->size, header) && header.samples > 0)
+        return header.samples;
+    const int rate = out->codecpar->sample_rate;
+    if (pkt->duration <= 0 || rate <= 0)
+        return 0;
+    return av_rescale_q(pkt->duration, out->time_base, {1, rate});
 }
 
 int streaminfo_offset(const AVCodecParameters *par) {
     return flac_streaminfo_offset(config_of(par));
 }
 
-// Writes the block sizes where known, and frame sizes of 0 (unknown).
-void set_sizes(uint8_t *info, int64_t smallest, int64_t largest) {
-    auto put16 = [](uint8_t *at, int64_t v) {
-        if (v > 0 && v <= 0xffff) {
-            at[0] = static_cast<uint8_t>(v >> 8);
-            at[1] = static_cast<uint8_t>(v);
-        }
-    };
-    put16(info, smallest);
-    put16(info + 2, largest);
+// Writes the low `count` bytes of `v`, the most significant first.
+void put_bytes(uint8_t *at, int count, uint64_t v) {
+    for (int i = 0; i < count; ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * (count - 1 - i)));
+}
+
+// Writes frame sizes of 0 (unknown).
+void unset_frame_sizes(uint8_t *info) {
     std::memset(info + 4, 0, 6);
 }
 
-// Writes the 36-bit total sample count and zeroes the MD5.
+// Writes the block sizes, within what FLAC allows and the smallest never
+// above the largest. Unless all packets told theirs, the smallest is the
+// least allowed, and the largest no less than the configuration gave.
+void set_block_sizes(uint8_t *info, int64_t smallest, int64_t largest, bool all_told) {
+    if (!all_told) {
+        const int64_t given = (int64_t{info[2]} << 8) | info[3];
+        smallest = MIN_BLOCK;
+        largest = std::max(largest, given);
+    } else if (smallest == 0) {
+        smallest = largest; // a single frame, which is also the last
+    }
+    largest = std::clamp(largest, MIN_BLOCK, MAX_BLOCK);
+    smallest = std::clamp(smallest, MIN_BLOCK, largest);
+    put_bytes(info, 2, static_cast<uint64_t>(smallest));
+    put_bytes(info + 2, 2, static_cast<uint64_t>(largest));
+}
+
+// Writes the 36-bit total sample count, 0 (unknown) when it is untold or
+// does not fit, and zeroes the MD5.
 void set_length(uint8_t *info, int64_t samples) {
-    const uint64_t n = samples < 0 ? 0 : static_cast<uint64_t>(samples) & ((uint64_t{1} << 36) - 1);
+    const bool fits = samples > 0 && samples < LENGTH_LIMIT;
+    const uint64_t n = fits ? static_cast<uint64_t>(samples) : 0;
     info[13] = static_cast<uint8_t>((info[13] & 0xf0) | (n >> 32));
-    for (int i = 0; i < 4; ++i)
-        info[14 + i] = static_cast<uint8_t>(n >> (8 * (3 - i)));
+    put_bytes(info + 14, 4, n);
     std::memset(info + 18, 0, 16);
 }
 
@@ -61,8 +94,11 @@
     for (unsigned s = 0; s < output->nb_streams; ++s) {
         AVCodecParameters *par = output->streams[s]->codecpar;
         const int offset = par->codec_id == AV_CODEC_ID_FLAC ? streaminfo_offset(par) : -1;
-        if (offset >= 0)
+        if (offset >= 0) {
+            // Later inputs' frames need not keep to the first one's sizes.
+            unset_frame_sizes(par->extradata + offset);
             set_length(par->extradata + offset, 0);
+        }
     }
 }
 
@@ -84,10 +120,13 @@
     if (!any_ || s < 0 || s >= count_ || !streams_[s].flac)
         return;
     stream_count &st = streams_[s];
-    int64_t samples = frame_samples(pkt->data, pkt->size);
-    if (samples == 0 && pkt->duration > 0 && out->codecpar->sample_rate > 0)
-        samples = av_rescale_q(pkt->duration, out->time_base, {1, out->codecpar->sample_rate});
-    st.samples += samples;
+    const int64_t samples = packet_samples(out, pkt);
+    // One frame of unknown length leaves the total unknown for good; an
+    // empty packet holds no audio and takes nothing from it.
+    if (samples == 0 && pkt->size > 0)
+        st.samples = UNTOLD_LENGTH;
+    else if (st.samples != UNTOLD_LENGTH)
+        st.samples += samples;
     if (st.last > 0 && (st.smallest == 0 || st.last < st.smallest))
         st.smallest = st.last;
     if (samples > st.largest)
@@ -110,6 +149,8 @@
     const bool raw = std::strcmp(output->oformat->name, "flac") == 0;
     for (int s = 0; any_ && s < count_; ++s) {
         const stream_count &st = streams_[s];
+        // A count of 0 is a stream without audio; an untold one is not 0,
+        // and its configuration has to be put right as well.
         if (!st.flac || st.samples == 0)
             continue;
         const AVCodecParameters *par = output->streams[s]->codecpar;
@@ -121,8 +162,10 @@
         if (!side)
             return AVERROR(ENOMEM);
         std::memcpy(side, par->extradata + (raw ? offset : 0), size);
-        set_length(side + (raw ? 0 : offset), st.samples);
-        set_sizes(side + (raw ? 0 : offset), st.smallest, st.largest);
+        uint8_t *info = side + (raw ? 0 : offset);
+        set_length(info, st.samples);
+        set_block_sizes(info, st.smallest, st.largest, st.samples != UNTOLD_LENGTH);
+        unset_frame_sizes(info);
         pkt->stream_index = s;
         pkt->pts = pkt->dts = st.end == AV_NOPTS_VALUE ? 0 : st.end;
         if (const int rc = av_interleaved_write_frame(output, pkt.get()); rc < 0)
